When a browse of a plant node's members is read, the work done for rows that the filter turns away is out of proportion. Each usable member name is copied into its own string and variant before the filter sees it, and with an array filter it is then compared with every element. For a node with many members and a long name list, this cost is the product of the two. Rejected rows should normally cost no string of their own, and a long name list should not be scanned for each member. Which properties are admitted, and how often, must stay the same. Running out of memory while the filter is prepared should be reported as WQ_E_OUTOFMEMORY.

The row loop in ReadPlantNodeMembers does its expensive work first and asks the filter last. For each row it calls GetPropertyNameFromBrowseName, which makes a new CWqString of the text behind the first dot. It then wraps that string in a CWqVariant, and only then asks Admissions whether the row is wanted. A row that is turned away has paid for a string and a variant that nothing uses.

Admissions adds a second cost. For an array filter it walks the whole of m_elements and calls SameValue, and so WqVariantCompare, for each element. With 300 member rows and 100 asked names, that is 30000 comparisons in one call, although the asked names do not change while the rows are read. The property set reaches the same function when it adds members by name, so a script that picks a long list from a large node meets the cost there too.

Both costs come from the form in which the filter is kept. CMemberFilter stores the address of the filter and the raw elements, so each question has to start again from variants. If the filter is brought into a searchable form once in Open, the question for one row becomes a lookup, and it no longer needs a variant on the other side.

I therefore let the filter hold its asked names as a sorted vector of std::wstring_view. Admissions becomes a std::equal_range over that vector, and the length of the range is the number of admissions. Duplicates matter here, because an array holding A, B, A admits A twice. A sorted vector that keeps its duplicates gives that count without any extra bookkeeping.

A std::map from CWqString to a count would also work, but it allocates a node and a string record for each asked name, which is the kind of cost I want to avoid. A hash container has the same drawback. The views borrow from strings that m_elements already owns or, for a single string filter, from the caller's variant. The rule that the filter has to outlive the object was already there, and it remains for that reason.

On the row side, the part after the dot does not have to be copied to be tested. The framework's strings are NUL-terminated, so the text behind the first dot is itself a terminated text inside the browse name. A small helper can return it as a view, and GetPropertyNameFromBrowseName can build its result from the same helper. That keeps one definition of what a property name is, instead of one for the loop and another for the public function.

The helper has to preserve the difference between no name and an empty name. Motor without a dot gives a null string today, while Motor. with nothing behind the dot gives an empty one. A default view has a null data pointer, and the CWqString constructor turns a null pointer into a null string, so the first case survives. For the second case the view is empty but its pointer is valid, and the string is made as "". The loop skips both through one empty test.

A name with a NUL inside it needs some care. The present constructor takes at most the characters up to the first NUL, even when the framework string is longer. Building the returned view from the pointer alone stops at the same character, so the text that is tested is also the text that is later copied. The asked names, by contrast, are viewed with their full framework length, because the comparison they go through today is an ordinal one over whole strings.

By-reference elements inside an array filter are the case that a quick rewrite would lose. WqVariantCompare reads such values through their pointer, so an element that refers to a string Speed does admit Speed today. I keep pointers to those elements in a separate list and compare them with SameValue as before. Only a filter that has such elements needs a temporary string variant for each tested name. A filter that is itself a by-reference string is different: it admits nothing now, and it still gets no entry in the sorted names. Elements of any other type are left out, because a value of another type never equals a string.

Take an array filter of Speed, Level, Speed and rows named Motor.Speed, Motor.Temp and Motor.Level. Today the loop makes three strings and three variants and runs nine comparisons, and the admissions are 2, 0 and 1. With the sorted names Level, Speed, Speed, the lookups give 2, 0 and 1 again, but only the two admitted rows get a string and a variant. Motor.Temp is rejected from the text in the column.

With a plain string filter Speed and the same rows, the present code again makes three strings, to admit one row. Under the new form the filter holds one name, the lookups give 1, 0 and 0, and only Motor.Speed is copied. An empty filter still answers 1 for each usable name, so it makes as many strings as it does now and gains nothing, which is fine because all of those names are needed.

Filling the vectors can throw, and Open is called before the try block that guards the row loop. I catch std::bad_alloc inside Open and return WQ_E_OUTOFMEMORY, which the caller's existing check of filterRead passes on before any row is read. A failure code from ReadVariantElements is returned as it is, and one of the program's tests expects WQ_E_FAIL from a filter that cannot be read. A non-negative code is also passed through rather than replaced by zero, because ReadPlantNodeMembers returns filterRead for an array filter.

Making the string later moves one more failure case. Today a name whose text could not be allocated probably ends up with length zero and falls into the skip for unusable names. After the move, the text is known to be non-empty when the string is made, so a zero length can only mean that failure. I keep a length check there that skips the row, rather than letting a property without a name into the container.

Tests should pin the admission counts: duplicates in the array, names missing from the browse, an element holding a string by reference, an element that is a number, and a top-level by-reference string that admits nothing. An unsorted list of several names is worth including, because a lookup over unsorted names would fail exactly there. For GetPropertyNameFromBrowseName, Motor, Motor. and Motor.Drive.Speed should give a null name, an empty one and Drive.Speed, and the by-reference form should still give Level for its text.

@@ -22,6 +22,8 @@
 // Turns a browse of the plant node's members into property objects and returns them to the script
 // as a property set. GetProperties stores the filter, browses, and lets ReadPlantNodeMembers fill
 // the shared container row by row, with CMemberFilter deciding how often each name is admitted.
+// The filter is asked with the text in the browse column; a name gets a string of its own only
+// when its row is admitted.
 // The container is cleared only once a browse has succeeded, and its ordered vector is emptied
 // again after the set is built. When nothing was admitted the script gets an empty value and not
 // an empty set.
@@ -34,67 +36,9 @@
 constexpr const char* kGetProperties = "CCLumora::CHmiPlantObject::GetProperties";
 constexpr const char* kReadPlantNodeMembers = "CCLumora::CHmiPlantObject::ReadPlantNodeMembers";
 
-// Values that cannot be compared count as different.
-bool SameValue(const WQVARIANT& a, const WQVARIANT& b) noexcept
-{
-    int32_t order = 1;
-    return WQ_SUCCEEDED(WqVariantCompare(&a, &b, &order)) && order == 0;
-}
-
-// How often a filter admits the name `name` (a string variant): the filter
-// is empty (once), a string (once when equal), or the elements of an array
-// of variants (once per equal element); anything else admits nothing.
-class CMemberFilter {
-public:
-    // Reads an array filter once; its failure code, else 0.
-    WQRESULT Open(const WQVARIANT& filter)
-    {
-        // Only the address is kept, so the filter has to outlive this object.
-        m_filter = &filter;
-        if (filter.vt == ArrayType::kVariant) {
-            m_isArray = true;
-            return ReadVariantElements(filter, &m_elements);
-        }
-        return WQ_S_OK;
-    }
-    bool IsArray() const noexcept { return m_isArray; }
-
-    uint32_t Admissions(const WQVARIANT& name) const noexcept
-    {
-        if (m_isArray) {
-            // Duplicates count: the filter array A, B, A admits the name A twice.
-            uint32_t count = 0;
-            for (const CWqVariant& element : m_elements) {
-                count += SameValue(element.Get(), name) ? 1 : 0;
-            }
-            return count;
-        }
-        switch (m_filter->vt) {
-            case WQVT_EMPTY:
-                return 1;
-            case WQVT_STR:
-                return SameValue(*m_filter, name) ? 1 : 0;
-            // A by-reference string ends here too, because its type carries the extra flag.
-            default:
-                return 0;
-        }
-    }
-
-private:
-    const WQVARIANT* m_filter = nullptr;
-    bool m_isArray = false;
-    std::vector<CWqVariant> m_elements;
-};
-
-const CWqString kGetPropertiesDuration =
-    MakeDurationName(L"CCLumora::CHmiPlantObject::GetProperties");
-
-}  // namespace
-
-// Returns what follows the first dot: Motor.Speed gives Speed, and Motor.Drive.Speed gives
-// Drive.Speed. Text without a dot, or a variant that holds no string, gives a null name; Motor.
-// with nothing behind the dot gives an empty one.
-CWqString CHmiPlantObject::GetPropertyNameFromBrowseName(const WQVARIANT& browseName)
+// The text behind the first dot of a browse name, borrowed from its string
+// and NUL-terminated; a view without data when there is no dot or no string.
+std::wstring_view PropertyText(const WQVARIANT& browseName) noexcept
 {
     WQSTR text = nullptr;
     if (browseName.vt == WQVT_STR) {
@@ -102,17 +46,100 @@
     } else if (browseName.vt == (WQVT_BYREF | WQVT_STR) && browseName.byref != nullptr) {
         text = *static_cast<const WQSTR*>(browseName.byref);
     }
-    if (text == nullptr) {
-        return CWqString();
-    }
-    // The view borrows the variant's text, so nothing is copied until the part after the dot is
-    // returned.
     const std::wstring_view whole(WqStringText(text), WqStringLen(text));
     const size_t dot = whole.find(L'.');
-    if (dot == std::wstring_view::npos) {
-        return CWqString();
-    }
-    return CWqString(whole.data() + dot + 1, static_cast<int32_t>(whole.size() - dot - 1));
+    // Measured again from the pointer: a name ends at its first NUL.
+    return dot == std::wstring_view::npos ? std::wstring_view()
+                                          : std::wstring_view(whole.data() + dot + 1);
+}
+
+// Values that cannot be compared count as different.
+bool SameValue(const WQVARIANT& a, const WQVARIANT& b) noexcept
+{
+    int32_t order = 1;
+    return WQ_SUCCEEDED(WqVariantCompare(&a, &b, &order)) && order == 0;
+}
+
+// How often a filter admits a property name: the filter is empty (once), a
+// string (once when equal), or the elements of an array of variants (once
+// per equal element); anything else admits nothing. The asked names are
+// sorted once, so that each member is looked up among them.
+class CMemberFilter {
+public:
+    // Reads the filter once; the failure code of reading an array or
+    // WQ_E_OUTOFMEMORY, else the code of the read (0 without an array).
+    WQRESULT Open(const WQVARIANT& filter)
+    {
+        m_isArray = filter.vt == ArrayType::kVariant;
+        m_admitsAll = filter.vt == WQVT_EMPTY;
+        WQRESULT read = WQ_S_OK;
+        try {
+            if (m_isArray) {
+                read = ReadVariantElements(filter, &m_elements);
+                if (WQ_FAILED(read)) {
+                    return read;
+                }
+                for (const CWqVariant& element : m_elements) {
+                    const WQVARIANT& value = element.Get();
+                    if (value.vt == WQVT_STR) {
+                        m_names.emplace_back(WqStringText(value.strVal), WqStringLen(value.strVal));
+                    } else if ((value.vt & WQVT_BYREF) != 0) {
+                        m_references.push_back(&value);
+                    }
+                }
+                std::sort(m_names.begin(), m_names.end());
+            } else if (filter.vt == WQVT_STR) {
+                // Only a view is kept, so the filter has to outlive this object. A by-reference
+                // string does not come here, because its type carries the extra flag.
+                m_names.emplace_back(WqStringText(filter.strVal), WqStringLen(filter.strVal));
+            }
+        } catch (const std::bad_alloc&) {
+            return WQ_E_OUTOFMEMORY;
+        }
+        return read;
+    }
+    bool IsArray() const noexcept { return m_isArray; }
+
+    // `name` is NUL-terminated, as PropertyText gives it.
+    uint32_t Admissions(std::wstring_view name) const
+    {
+        if (m_admitsAll) {
+            return 1;
+        }
+        // Duplicates count: the filter array A, B, A admits the name A twice.
+        const auto equal = std::equal_range(m_names.begin(), m_names.end(), name);
+        auto count = static_cast<uint32_t>(equal.second - equal.first);
+        if (!m_references.empty()) {
+            const CWqVariant value{CWqString(name.data())};
+            for (const WQVARIANT* reference : m_references) {
+                count += SameValue(*reference, value.Get()) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+private:
+    bool m_isArray = false;
+    bool m_admitsAll = false;
+    std::vector<CWqVariant> m_elements;
+    // The asked names in ascending order, duplicates kept.
+    std::vector<std::wstring_view> m_names;
+    // The by-reference elements of m_elements, compared through their pointer.
+    std::vector<const WQVARIANT*> m_references;
+};
+
+const CWqString kGetPropertiesDuration =
+    MakeDurationName(L"CCLumora::CHmiPlantObject::GetProperties");
+
+}  // namespace
+
+// Returns what follows the first dot: Motor.Speed gives Speed, and Motor.Drive.Speed gives
+// Drive.Speed. Text without a dot, or a variant that holds no string, gives a null name; Motor.
+// with nothing behind the dot gives an empty one.
+CWqString CHmiPlantObject::GetPropertyNameFromBrowseName(const WQVARIANT& browseName)
+{
+    // A view without data has a null pointer, which makes a null string.
+    return CWqString(PropertyText(browseName).data());
 }
 
 WQRESULT CHmiPlantObject::ReadPlantNodeMembers(const CBrowseResult& rows, const WQVARIANT& filter,
@@ -151,14 +178,13 @@
     std::shared_ptr<CHmiPlantObject> owner;
     try {
         for (uint32_t row = 0; row < count; ++row) {
-            CWqString name = GetPropertyNameFromBrowseName(names.At(row));
+            const std::wstring_view text = PropertyText(names.At(row));
             // Covers both outcomes of a name without a usable part after the dot; such a row is
             // skipped and the rest are still read.
-            if (name.IsNull() || name.Length() == 0) {
+            if (text.empty()) {
                 continue;
             }
-            const CWqVariant nameValue(name);
-            const uint32_t admissions = admits.Admissions(nameValue.Get());
+            const uint32_t admissions = admits.Admissions(text);
             if (admissions == 0) {
                 continue;
             }
@@ -167,6 +193,13 @@
             if (!owner) {
                 owner = MakeSharedInterfacePtr(this);
             }
+            // The text is not empty, so an empty name means that its string could not be made; a
+            // property without a name is not admitted.
+            CWqString name(text.data());
+            if (name.Length() == 0) {
+                continue;
+            }
+            const CWqVariant nameValue(name);
             const CWqREF ref = VariantToREF(refs.At(row));
             auto* const made =
                 new (std::nothrow) CHmiPlantObjectProperty(owner, nameValue.Get(), ref);
